The program can be told to use a given folder for its settings instead of the user's application-data folder, and tests rely on this to keep the program's files in a folder of their own. The settings-folder tests check the portable and installed locations, but not this third one. A mistake there could send a test run's files into the real user profile.

Please cover it. A given folder should be used exactly as given and should select installed mode. It should not be created just by asking for it, and it should be forgotten once the mode is set again. A first write into it should succeed after the folder has been prepared.

The process-wide test switches the mode with SetUseUserSettingsFolder and compares GetSettingsFolder with two sources: the application-data folder plus "\Fenwix" for true, and the executable's folder for false. There is a third way to decide the folder, OverrideSettingsFolder, and these checks do not touch it. Its declaration promises installed mode with the given path as the folder, and says that tests use it to keep the program's files apart. If it broke, other tests could read or write real user settings without any check here pointing at the cause.

The first thing to pin down is what the given path means. In installed mode the program normally appends "\Fenwix" to what the system returns, so an override could plausibly do the same by mistake. Take an application-data folder of C:\Users\u\AppData\Roaming. The present lines expect C:\Users\u\AppData\Roaming\Fenwix after SetUseUserSettingsFolder(true), and that stays. If the given folder is C:\Temp\t\Given, the new lines expect exactly C:\Temp\t\Given, so a result of C:\Temp\t\Given\Fenwix fails. I check both forms of GetSettingsFolder, the one that returns the path and the one that fills a parameter, because callers may use either.

The mode matters as much as the path. If the override stored a path but left the program in portable mode, the executable's folder would probably win and the given one would be ignored. I therefore set portable mode first and then call OverrideSettingsFolder, so that GetUseUserSettingsFolder has to change from false to true. Starting from installed mode would let that check pass even if the override never touched the mode.

The given folder in that test is a name inside a fresh TempDir that does not exist yet. The header says that resolving the folder creates nothing and that writers prepare it themselves. Checking DirectoryExists after both calls to GetSettingsFolder pins that down. Passing the TempDir itself would hide a stray creation, because that folder is already there.

The second concern is leaving the override again. TearDown calls SetUseUserSettingsFolder(true) and relies on that call to forget the cached folder; otherwise a path into a deleted temporary folder would leak into the next test. One new test overrides the folder, switches to portable mode and expects the executable's folder, then returns to installed mode and expects the application-data location. It then overrides once more and sets true while the mode is already true. That last step is the one TearDown depends on, and an implementation that returned early for an unchanged mode would fail it. I also extend the fixture's comment, since its single call now has two jobs.

The third concern is the first write. The existing creation test passes EnsureSettingsFolderFor a path built by hand from the temporary folder and checks that the directory appears. The new test builds its path as the program does, from GetSettingsFolder followed by "\Data\Fenwix.kb". With Given missing, WriteBytes must return false, because CreateFileW does not create parent folders. After EnsureSettingsFolderFor succeeds, the same write must return true, and ReadBytes must find "x" under the temporary folder. The read uses a path built from the TempDir rather than from GetSettingsFolder, so a write that landed elsewhere would be noticed.

I considered adding these expectations to the existing process-wide test, which already has the application-data path at hand. That would mix the plain decision between two modes with the override and its reset, and a failure would say less about which promise broke. Separate tests cost a few repeated lines for GetSpecialFolderPath, which I accept. A shared helper in the fixture is not attractive either, because the ASSERT_FALSE on an empty path needs a function returning void.

I leave out an empty given path and one with a trailing backslash. The declaration does not say what either should yield, so a check would turn a guess into a rule. The opening comment of the tests names the two locations, so it gains a mention of the third. The program's own code needs no change, as the expectations follow from what its header documents.

@@ -1,5 +1,6 @@
 // Where the settings live: portable beside the executable when "Fenwix.ini" lies there, else
-// under the user's application-data folder; and the folder is made before the first write.
+// under the user's application-data folder, or in a folder given in its place; and the folder
+// is made before the first write.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Puts the process-wide mode back after each test.
+// Puts the process-wide mode back after each test, which also forgets a given folder.
 class SettingsFolder : public ::testing::Test {
  protected:
   void TearDown() override { SetUseUserSettingsFolder(true); }
@@ -59,6 +60,34 @@
   EXPECT_EQ(GetSettingsFolder(), ExtractFileDir(ExecutablePath()));
 }
 
+TEST_F(SettingsFolder, AGivenFolderIsUsedAsItStandsInInstalledMode) {
+  testsupport::TempDir dir;
+  const std::wstring given = dir.File(L"Given");
+  SetUseUserSettingsFolder(false);
+  OverrideSettingsFolder(given);
+  EXPECT_TRUE(GetUseUserSettingsFolder());  // though it was portable before
+  EXPECT_EQ(GetSettingsFolder(), given);    // no "\Fenwix" behind it
+  std::wstring path;
+  GetSettingsFolder(path);
+  EXPECT_EQ(path, given);
+  EXPECT_FALSE(DirectoryExists(given));  // asking for the folder does not create it
+}
+
+TEST_F(SettingsFolder, SettingTheModeForgetsAGivenFolder) {
+  testsupport::TempDir dir;
+  std::wstring appData;
+  GetSpecialFolderPath(CSIDL_APPDATA, appData);
+  ASSERT_FALSE(appData.empty());
+  OverrideSettingsFolder(dir.Path());
+  SetUseUserSettingsFolder(false);
+  EXPECT_EQ(GetSettingsFolder(), ExtractFileDir(ExecutablePath()));
+  SetUseUserSettingsFolder(true);
+  EXPECT_EQ(GetSettingsFolder(), appData + L"\\Fenwix");
+  OverrideSettingsFolder(dir.Path());
+  SetUseUserSettingsFolder(true);  // the mode it has already
+  EXPECT_EQ(GetSettingsFolder(), appData + L"\\Fenwix");
+}
+
 TEST_F(SettingsFolder, AFirstWriteOnAFreshMachineCreatesTheFolderWithItsParents) {
   testsupport::TempDir dir;
   const std::wstring file = dir.Path() + L"\\Roaming\\Fenwix\\Data\\Fenwix.kb";
@@ -67,4 +96,14 @@
   EXPECT_TRUE(EnsureSettingsFolderFor(file));  // and again when it is there
 }
 
+TEST_F(SettingsFolder, AFirstWriteIntoAGivenFolderSucceedsOnceItIsMade) {
+  testsupport::TempDir dir;
+  OverrideSettingsFolder(dir.File(L"Given"));
+  const std::wstring file = GetSettingsFolder() + L"\\Data\\Fenwix.kb";
+  EXPECT_FALSE(testsupport::WriteBytes(file, "x"));  // no folder to hold it yet
+  ASSERT_TRUE(EnsureSettingsFolderFor(file));
+  EXPECT_TRUE(testsupport::WriteBytes(file, "x"));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File(L"Given\\Data\\Fenwix.kb")), "x");
+}
+
 }  // namespace
